The Portuguese voice tests say they cover the five engine operations, but none of them calls `TtsStop`. The checks on sound-card output also only count or inspect bytes. A block opened at the wrong sample rate, bit depth or channel count would pass, although the listener would hear it at the wrong speed or as noise.

Please cover both gaps. Sound sent to the card in the short-sound and long-sound tests should be checked for the voice's format and for the playback block limit. Stopping should be shown to leave the engine usable, for the sound card and for a WAV file.

The comment at the top promises the playback pieces and the five engine operations. `TtsStart`, `TtsSpeak`, `TtsBusy` and `TtsFinish` are exercised, but `TtsStop` is not. The header of the engine gives `TtsStop` two distinct behaviours: it stops the sound output, and it does not do so when the engine writes to a file. Neither is pinned down, so a stop that closed the engine by mistake, or damaged a file being written, would go unnoticed.

The second gap is in what the playback tests look at. The long-sound test adds up `block.bytes.size()` over `AudioOutPlayed()` and compares the total with the score. The short-sound test checks the size of its single block and the zeros at its end. Yet an `AudioOutBlock` also records `rate`, `bits` and `channels`, and these tests read none of the three. The byte count is right or wrong independently of the format the device was opened with.

The long score shows this with numbers. It lasts 5100 ms, which is 81600 samples or 163200 bytes. If the device were opened at 8000 Hz and received the same data, the present sum would still be 163200 and the comparison would succeed, while the speech would last twice as long. With the format checked per block, the same run fails at the comparison of `block.rate` with `Rate`, and the total of 163200 bytes is still required as before.

I put the format check into a fixture method, `playedBytes`, which walks the recorded blocks, checks each one and answers the sum. The alternative is to repeat three comparisons in each test that plays to the card, but then the next such test could easily forget them. Since the long-sound test already needs the sum, the method replaces its loop directly. In the short-sound test the preceding assertion guarantees exactly one block, so a total of 256 bytes says the same as that block's size being 256, and no check becomes weaker.

The method also bounds the size of each block. The wave playback queues blocks of at most 8192 bytes and names that limit `WaveBlockSize`, so I compare with the constant instead of writing the number again. The engine hands over larger pieces, just under 64000 bytes according to its header, but the device receives them cut into queue blocks, so the smaller limit is the right one at this level. The bound is inclusive, because a full block holds exactly that many bytes.

For the stop on the sound card I use a score of 50 ms pause, 100 ms vowel and 50 ms pause. That is 200 ms, hence 3200 samples or 6400 bytes. After `TtsStop` the engine must not be busy, must still be open, and the recorded total must still be 6400. A second score must then raise the total without another `TtsStart`. The instant device finishes each block as it is written, so this test cannot show queued sound being cut off. It shows that a stop leaves the engine in a usable state, and I keep its comment to that claim.

For the file, I stop between two scores of the same 200 ms and close the engine before reading the samples. One score alone cannot give more than 300 ms, so a length above `at(300)` proves that sound from before and after the stop is there. I prefer this bound to an exact 400 ms, because the exact length of a second utterance in the same session is something I would still have to check. The card must receive nothing in this case, so `playedBytes` has to answer 0, which it does for an empty record.

Both stop tests belong next to the one that ends with `TtsFinish`, since they deal with the same group of operations. They leave the engine either closed or for the fixture to close. The opening comment should mention the format along with the pieces, so that it describes what is now checked. Nothing outside the tests has to change, because every function used is already declared by the headers of the engine, the audio output and the wave playback.

@@ -1,6 +1,6 @@
 // The Portuguese voice's engine against the real synthesizer library and the database built
 // from espeak-ng carriers: the WAV output, durations and pitch as the score asks, the playback
-// pieces, the failures of the start, the factors, and the five engine operations.
+// pieces and their format, the failures of the start, the factors, and the five engine operations.
 
 #include "tradutor/portug/tts.h"
 
@@ -94,6 +94,20 @@
     // then.
     TtsClose();
     return samplesOf(readBytes(wav));
+  }
+  // Answers how many bytes have reached the sound card so far. Each block has to carry the voice's
+  // format, since the same bytes at another rate or width would be heard wrong, and has to fit the
+  // playback queue.
+  std::size_t playedBytes() {
+    std::size_t bytes = 0;
+    for (const AudioOutBlock& block : AudioOutPlayed()) {
+      EXPECT_EQ(block.rate, Rate);
+      EXPECT_EQ(block.bits, 16);
+      EXPECT_EQ(block.channels, 1);
+      EXPECT_LE(block.bytes.size(), WaveBlockSize);
+      bytes += block.bytes.size();
+    }
+    return bytes;
   }
   std::string wav;
 };
@@ -249,7 +263,7 @@
   EXPECT_TRUE(TtsSynthesizeScore({"_ 5"}));  // 80 samples
   const auto played = AudioOutPlayed();
   ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].bytes.size(), 256u);
+  EXPECT_EQ(playedBytes(), 256u);  // all of them in the one block
   EXPECT_TRUE(std::all_of(played[0].bytes.begin() + 160, played[0].bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -263,8 +277,7 @@
   }
   score.push_back("_ 50");
   EXPECT_TRUE(TtsSynthesizeScore(score));
-  std::size_t bytes = 0;
-  for (const auto& block : AudioOutPlayed()) bytes += block.bytes.size();
+  const std::size_t bytes = playedBytes();
   // The score lasts 50 + 20 x 250 + 50 = 5100 ms, which is 81600 samples or 163200 bytes. An exact
   // match shows that no piece is lost, repeated or padded.
   EXPECT_EQ(bytes, 2 * at(50 + 20 * 250 + 50));
@@ -390,4 +403,33 @@
   EXPECT_FALSE(MbrolaLoaded());
 }
 
+// A stop leaves the engine open, so the next sound needs no new start.
+TEST_F(Tts, StopKeepsTheEngineReadyForTheNextSound) {
+  const std::vector<std::string> score = {"_ 50", "a 100", "_ 50"};
+  ASSERT_TRUE(TtsStart(0, 0, 0, ""));
+  EXPECT_TRUE(TtsSynthesizeScore(score));
+  const std::size_t before = playedBytes();
+  EXPECT_EQ(before, 2 * at(200));
+  TtsStop();
+  EXPECT_FALSE(TtsBusy());
+  EXPECT_TRUE(TtsIsOpen());
+  EXPECT_EQ(playedBytes(), before);  // the stop itself plays nothing
+  EXPECT_TRUE(TtsSynthesizeScore(score));
+  EXPECT_GT(playedBytes(), before);
+}
+
+// A stop does not touch a WAV file: the sound from before it stays and more can follow.
+TEST_F(Tts, StopDoesNotCutOffAFile) {
+  const std::vector<std::string> score = {"_ 50", "a 100", "_ 50"};
+  ASSERT_TRUE(TtsStart(0, 0, 0, wav));
+  EXPECT_TRUE(TtsSynthesizeScore(score));
+  TtsStop();
+  EXPECT_TRUE(TtsIsOpen());
+  EXPECT_TRUE(TtsSynthesizeScore(score));
+  EXPECT_EQ(playedBytes(), 0u);
+  TtsClose();
+  // One score lasts 200 ms, so more than 300 ms can only come from both.
+  EXPECT_GT(samplesOf(readBytes(wav)).size(), at(300));
+}
+
 }  // namespace
